platform.h promises EINVAL for a transfer of more than 8192 bytes, but today the length is left to whatever the bus underneath answers, so the errno can differ between adapters. An overlong write or read phase should fail with EINVAL on every bus, before the bus is touched.

At present perform() checks one thing before it looks up the bus: whether wanted.slave is above highest_address. The lengths pass unexamined, although platform.h lists both a slave above 0x7F and more than 8192 bytes under EINVAL. The I2C_RDWR call does refuse a message longer than 8192 bytes with EINVAL. An adapter that does only SMBus never gets that far: the transfer is probably refused there with EOPNOTSUPP, because no SMBus request is that long. A caller then reads "this adapter cannot do it" where the documented answer is "this argument is invalid".

I want the length check beside the address check, because both depend only on the arguments and both lead to the same EINVAL. Translating the error in the SMBus path would also work, but it would open and lock the bus for a call that can never succeed, and it would put the rule in a second place. The limit applies to each phase, not to the sum, because the kernel checks each message separately. A write_read with 8192 bytes in both directions must therefore still go through to the bus.

Take a write of 8193 bytes to slave 0x50. Under the present condition 0x50 is not above 0x7F, so the transfer goes on to the bus, and the errno depends on the adapter. With the new condition the written size exceeds longest_phase, so errno is EINVAL and perform() returns false. A write of 8192 bytes passes the check as before, and slave 0x80 still gives EINVAL.

One more difference is visible to callers: an overlong transfer on a bus that does not exist now reports EINVAL, where ENODEV is the likely result today. The SMBus functions pass at most 255 bytes per phase, so they are unaffected. Tests should pin down 8192 and 8193 bytes for the written and the read phase, an SMBus-only adapter, and an overlong transfer on an absent bus. The comment in perform() has to mention the lengths too.

@@ -20,6 +20,16 @@
 
 // Adapters would truncate a higher address to seven bits and address another chip.
 constexpr uint8_t highest_address = 0x7F;
+
+// I2C_RDWR refuses a longer message with EINVAL. Adapters that do only SMBus never get to that check, so
+// the limit is applied here, for the same errno on every bus. It holds for each phase, not for their sum.
+constexpr uint16_t longest_phase = 8192;
+
+/// Whether the address and the lengths are ones that a bus could accept, whatever its adapter can do.
+bool within_limits(const transfer &wanted) {
+    return wanted.slave <= highest_address && wanted.written.size() <= longest_phase &&
+           wanted.answer.size() <= longest_phase;
+}
 
 // Builds at most two messages in bus order: the write unless the kind is read, then the read (flag
 // I2C_M_RD) unless the kind is write. A write_read therefore goes to the kernel as one I2C_RDWR
@@ -90,8 +100,9 @@
 
 /// Returns whether the transfer succeeded; sets errno only when it did not.
 bool perform(uint8_t number, const transfer &wanted) {
-    // The address is checked before the bus is looked up, locked or opened.
-    if (wanted.slave > highest_address) {
+    // The address and the lengths are checked before the bus is looked up, locked or opened, so a transfer
+    // outside the limits gives EINVAL even when there is no such bus.
+    if (!within_limits(wanted)) {
         errno = EINVAL;
         return false;
     }
